The user-settings tests repeat the same steps for loading the screen and choosing a user. The on/off pattern used by the save test is also written out separately for setting the boxes and for checking the stored row, and after reopening only four of the 21 boxes are compared. A wrong box elsewhere would pass that last check, and a mismatch in the box test does not say which switch is wrong. Please remove the repetition so that the pattern is stated once, the reopened screen is checked on every box, and a failure shows which box differs.

Three places in these tests load `frmUserSettings` and then move the grid with `setRow(rowOf(...))` to choose a user. One of them carries a comment explaining that moving the row is what chooses the user, while the other two repeat the two statements without it. This is one step of the test's vocabulary, so I want it to have one name and one explanation.

The second repetition matters more. In `saveSendsTheTwentyTwoValues`, the boxes to check are given as the condition `i == 0 || i == 6 || i == 18 || i == 19`. The stored row is then compared with the text `100000100000000000110`, which is the same pattern in another notation. After reopening, four separate `QVERIFY` lines restate part of it a third time. Anyone who changes the pattern has to keep all three in step by hand.

The partial restatement also leaves a weakness. After the reopen, only boxes 0, 1, 19 and 20 are read. Suppose the row is stored correctly but box 10 comes back checked. The stored-row comparison passes, and so do the four `QVERIFY` lines, because none of them looks at box 10. With one digit per box, the reopened screen reads `100000100010000000110`, which differs from the expected `100000100000000000110`, so the test fails and the position of the extra 1 identifies the box.

`boxesShowTheChosenUsersRow` has a related awkwardness. It compares box by box inside a loop, so a failure prints an actual and an expected boolean but not the index or the column, and it stops at the first mismatch. If I build the expected digits in that loop and compare once after it, the failure shows both full rows. In the case without a stored row, `row` is false, so each switch contributes a 0 and the expected text is 21 zeros. A single box wrongly checked then stands out as a lone 1.

I therefore add two small helpers beside `rowOf`. One loads the screen, moves the grid to the given id and returns the screen. The other reads `switchBoxes` in order and gives 1 for a checked box and 0 for a cleared one. The digit form is the natural choice because the save test already joins the stored columns into exactly that shape, so the boxes and the database row can be compared with the same text.

I considered a table of indices or a `QList<bool>` for the shared pattern. Either would serve for setting the boxes, but the stored row would need converting before the comparison, and a failed `QCOMPARE` on a list is less readable than two strings of equal length. I also considered putting the check of `strEmployeeID` into the loading helper. `QCOMPARE` returns from the function it stands in without a value, so it does not fit a helper that returns the screen. That check stays in the box test, where the id is part of what is being tested.

In the save test, the pattern becomes one constant at the top, and the boxes are set from its digits. The loop now runs over the digits and no longer over `switchBoxes`, so a different number of boxes would either leave some unset or read past the end of the list. I compare the two sizes before the loop, so that such a difference is an ordinary test failure. For today's values nothing changes: digits 0, 6, 18 and 19 are 1, which are the indices that the condition selects now.

The expected call to `spSave_UserSettings` keeps its own literal text. It looks like another copy of the pattern, but it pins how the values are sent: the employee id first, numbers for most boxes, and True and False for the last two. Deriving that text from the digits would put the formatting rule into the test and make the expectation harder to read. The two forms also check each other, because a wrong digit in the shared constant would make the traced call differ from the literal.

An id that the grid does not list behaves as it does today. `rowOf` gives -1, and `setRow` raises `forms::Error` for a row outside the grid, so the new helper needs no check of its own. The screen is one shared instance whose window is built afresh at each load. The reopened screen is therefore the same object with new controls, and reading the boxes through the helper after the second load sees the new ones.

Some comments have to move with the code. The explanation that moving the row chooses the user belongs to the helper, and the list of positions holding a 1 belongs beside the constant. The remark about which pairs of boxes cover numbers and which cover True and False no longer applies once all of them are compared, so I replace it with a sentence saying that both kinds are covered. Every existing expectation is still checked, and the only stricter results are the comparison of the reopened boxes and the comparison of the number of boxes.

@@ -48,6 +48,25 @@
         if (grid.textMatrix(r, 1) == id)
             return r;
     return -1;
+}
+
+// Loads the screen and chooses the user. Moving the grid's row is what chooses: the screen takes
+// over the id and fills the boxes from the stored row.
+frmUserSettings& loadedWithUser(const QString& id)
+{
+    frmUserSettings& screen = forms::loaded<frmUserSettings>();
+    screen.grdUsers->setRow(rowOf(*screen.grdUsers, id));
+    return screen;
+}
+
+// Gives one digit per switch box, in the order of the boxes: 1 for checked, 0 for cleared. A
+// failed comparison of two such texts shows which box differs.
+QString boxDigits(const frmUserSettings& screen)
+{
+    QString digits;
+    for (const QPointer<QCheckBox>& box : screen.switchBoxes)
+        digits += box->isChecked() ? "1" : "0";
+    return digits;
 }
 
 } // namespace
@@ -163,28 +182,28 @@
                 values[nullColumn] = QVariant();
             m_session->setSwitches("QX002", values);
         }
-        frmUserSettings& screen = forms::loaded<frmUserSettings>();
-        // Moving the grid's row is what chooses the user: the screen takes over the id and fills
-        // the boxes from the stored row.
-        screen.grdUsers->setRow(rowOf(*screen.grdUsers, "QX002"));
+        const frmUserSettings& screen = loadedWithUser("QX002");
         QCOMPARE(screen.strEmployeeID, QString("QX002"));
-        const auto& switches = shell::userSettingsSwitches();
-        for (int i = 0; i < switches.size(); ++i) {
-            const QString column = switches[i].column;
+        QString expected;
+        for (const shell::UserSettingsSwitch& entry : shell::userSettingsSwitches()) {
+            const QString column = entry.column;
             // The null case needs no branch of its own: "Reprint" is not among the three columns
             // that are off, so with a row present the expected value is true, as for a stored 1.
-            const bool expected = row && column != "CL" && column != "Engineering" && column != "CheckList";
-            QCOMPARE(screen.switchBoxes[i]->isChecked(), expected);
+            const bool on = row && column != "CL" && column != "Engineering" && column != "CheckList";
+            expected += on ? "1" : "0";
         }
+        QCOMPARE(boxDigits(screen), expected);
     }
 
     void saveSendsTheTwentyTwoValues()
     {
-        frmUserSettings& screen = forms::loaded<frmUserSettings>();
-        screen.grdUsers->setRow(rowOf(*screen.grdUsers, "QX003"));
-        // SR, RoomStat, Activateroom and RoomLog on; the others off.
-        for (int i = 0; i < screen.switchBoxes.size(); ++i)
-            screen.switchBoxes[i]->setChecked(i == 0 || i == 6 || i == 18 || i == 19);
+        // One digit per box: SR, RoomStat, Activateroom and RoomLog on; the others off. The ones
+        // stand at positions 0, 6, 18 and 19, counted from zero.
+        const QString digits = "100000100000000000110";
+        frmUserSettings& screen = loadedWithUser("QX003");
+        QCOMPARE(screen.switchBoxes.size(), digits.size());
+        for (int i = 0; i < digits.size(); ++i)
+            screen.switchBoxes[i]->setChecked(digits[i] == u'1');
         m_session->client().trace().clear();
         QTest::mouseClick(screen.cmdSave, Qt::LeftButton);
 
@@ -202,21 +221,14 @@
             m_session->feed().open("SELECT * FROM CORVALE..tbUserSettings WHERE EmployeeID = 'QX003'");
         QString read;
         // Joins the stored columns into one digit per box, so a value saved to the wrong column
-        // shows up as a shifted 1. The ones must stand at positions 0, 6, 18 and 19, counted from
-        // zero.
+        // shows up as a shifted 1.
         for (const QString& column : server::userSettingsColumns())
             read += stored.text(column);
-        QCOMPARE(read, QString("100000100000000000110"));
-
-        // Reopened, the screen shows what was saved.
-        frmUserSettings& again = forms::loaded<frmUserSettings>();
-        again.grdUsers->setRow(rowOf(*again.grdUsers, "QX003"));
-        // Boxes 0 and 1 cover the values sent as numbers, 19 and 20 those sent as True and False,
-        // with one on and one off in each pair.
-        QVERIFY(again.switchBoxes[0]->isChecked());
-        QVERIFY(!again.switchBoxes[1]->isChecked());
-        QVERIFY(again.switchBoxes[19]->isChecked());
-        QVERIFY(!again.switchBoxes[20]->isChecked());
+        QCOMPARE(read, digits);
+
+        // Reopened, the screen shows what was saved in every box, for the values sent as numbers
+        // and for the two sent as True and False alike.
+        QCOMPARE(boxDigits(loadedWithUser("QX003")), digits);
     }
 
     void saveWithNoUserChosenStoresNothing()
